Errors from reading a text file say too little to act on. When the input runs out, the message gives just the file name, so a file that stops early looks the same as an empty one, and the user does not learn how far it goes. When a number is out of range, the message gives the line but not the number, although a line may hold several. For a text without a name it begins with a stray comma. Please make these messages say where the text ends or that it is empty, and quote the offending number. Error kinds must stay as they are.

There are two places where the scanner words its own error about the content it reads. `throwPastEnd` throws `InputPastEndOfFile` with `sourceName_` as the whole subject. `readNumber` passes `sourceName_ + ", line " + std::to_string(token.line)` to `withSubject`, so an error from `ParseNumber` carries a file and a line. Both are correct about the kind of failure, but both discard facts that the scanner holds at that moment: the current line in one case and the token text in the other.

The past-end case is the weaker of the two. Take a source named `short.pal` that holds `1 2` and a line feed, and ask for three numbers. The third read fails today with the subject `short.pal`. A zero-byte `short.pal` fails on the first read with exactly the same subject. These are different problems for the user, because one file is cut short or miscounted and the other was never written. With the new code the first gives `short.pal, line 2 (the text ends here)` and the second gives `short.pal (it is empty)`.

The line number there needs care. `line_` is the line on which the scanner stands when the text is used up, so after a final line end it is the empty line behind the last written one. That is why the example says line 2 although only line 1 holds numbers; without the final line feed it would say line 1. I keep this meaning and state it in a comment, because finding the last line with content would need extra state in the class, and the header is not part of this work.

To recognise an empty source I test `consumed_ == 0 && view_.empty()`. Neither half is enough alone. A scanner over a string has no file, so `consumed_` should stay 0 for it even when there is text, but then its view is not empty. A scanner over a file ends with an empty view once the last chunk is used up, but by then `consumed_` is above 0. A source that holds only blanks is not empty by this test and gets the line form, which is accurate.

A past-end error on a scanner without a name must keep an empty subject. `withSubject` fills in a subject only when the error names nothing yet, so a caller may be relying on that to add its own file name. If I put `line 2` there, the caller's name would be lost. So `throwPastEnd` handles the nameless case first and throws the bare kind, which is what passing an empty `sourceName_` amounts to today.

In `readNumber` the nameless case is already broken in a different way. For the text `5`, a line feed and `1E999`, scanned without a name, the second read gives the subject `, line 2`, because the comma is joined on unconditionally. The subject is not empty today either, so no outer `withSubject` can be filling it in, and I can correct it freely. The new `placeOf` gives `line 2` without a name and `big.pal, line 2` with the name `big.pal`, and both error sites use it, so the wording stays the same between them.

Quoting the token settles which number is meant when a line holds several. For the same text named `big.pal`, the subject goes from `big.pal, line 2` to `big.pal, line 2 ("1E999")`. The token comes from the file, though, so it can be very long or hold bytes that do not belong in a message. A run of 400 nines is beyond the double range and would fill the terminal. I therefore cut the quoted text after 40 bytes and mark the cut with three dots, and I replace every byte outside printable ASCII with a question mark. A token of exactly 40 bytes is still shown whole.

The call to the `withSubject` helper builds its string before the number is parsed, for every number read. With quoting, that would also mean copying and filtering each token for nothing. I use a `try` block around `ParseNumber` instead and call `error.withSubject` in the handler, which is what the free helper does on failure. An error that already names something keeps its own subject, as before.

Callers should be unaffected in their control flow. The command-line code reads levels through a wrapper called `untilEnd`, which probably stops on the `InputPastEndOfFile` kind, and the existing scanner test checks that kind as well. The kinds do not change, and neither do the values returned. What does change is the text, so any test that compares a complete message for these two errors still has to be checked.

Tests should pin down the subjects themselves: a named text that ends after a line feed and one that ends without it, an empty string and an empty file, and a nameless text whose past-end subject stays empty. For overflow they should cover a named and a nameless source, a token of 40 bytes against one of 41, and a token with a control byte in it. The file-backed past-end case deserves its own test, since there the view is empty at the end and only `consumed_` tells the two situations apart.

@@ -4,10 +4,13 @@
  * swaps in the next chunk once the current one is used up, and it refuses a file that holds more
  * than the limit. On these, readNumber takes numbers parted by blanks, commas or line ends, and
  * readFieldWithPlace takes comma-separated fields that may be quoted, recording the lines where
- * each starts and ends.
+ * each starts and ends. An error in a number names its line and quotes the number; one for a named
+ * text that is used up names the line where it ends, or says that it is empty.
  */
 #include "game/text_input.h"
 
+#include <algorithm>
+
 #include "files/error.h"
 #include "game/conversions.h"
 
@@ -22,6 +25,27 @@
 }
 bool isLineEnd(int c) {
     return c == '\r' || c == '\n';
+}
+
+// "levels.pal, line 3", or "line 3" for a text without a name.
+std::string placeOf(const std::string& sourceName, int line) {
+    const std::string place = "line " + std::to_string(line);
+    return sourceName.empty() ? place : sourceName + ", " + place;
+}
+
+// The most bytes of a number that an error message repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A number token as an error message repeats it: in quotes, cut when it is long, and with a
+// question mark for every byte that is not printable ASCII, since a file may hold anything.
+std::string quotedNumber(const std::string& text) {
+    std::string shown = text.substr(0, kQuotedBytes);
+    // Where char is signed, bytes from 0x80 up are negative and so below the blank.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kQuotedBytes)
+        shown += "...";
+    return '"' + shown + '"';
 }
 
 } // namespace
@@ -90,7 +114,17 @@
 }
 
 void TextScanner::throwPastEnd() const {
-    throw DataError(ErrorKind::InputPastEndOfFile, sourceName_);
+    // Without a name the subject stays empty, so that a caller can still give its own through
+    // withSubject.
+    if (sourceName_.empty())
+        throw DataError(ErrorKind::InputPastEndOfFile);
+    // A file that held anything has consumed_ above 0, and a string that held anything is still
+    // in view_.
+    if (consumed_ == 0 && view_.empty())
+        throw DataError(ErrorKind::InputPastEndOfFile, sourceName_ + " (it is empty)");
+    // After a final line end, line_ is the empty line behind it.
+    throw DataError(ErrorKind::InputPastEndOfFile,
+                    placeOf(sourceName_, line_) + " (the text ends here)");
 }
 
 TextToken TextScanner::readNumberToken() {
@@ -113,8 +147,13 @@
 
 double TextScanner::readNumber() {
     const TextToken token = readNumberToken();
-    return withSubject(sourceName_ + ", line " + std::to_string(token.line),
-                       [&] { return ParseNumber(token.text); });
+    // The subject is put together only on failure: every number read passes through here.
+    try {
+        return ParseNumber(token.text);
+    } catch (const DataError& error) {
+        throw error.withSubject(placeOf(sourceName_, token.line) + " (" +
+                                quotedNumber(token.text) + ")");
+    }
 }
 
 TextField TextScanner::readFieldWithPlace() {
